The shell's test plug-in registers no tool-bar delegate, although the host accepts one from plug-ins. Tests therefore cannot use it to check that a plug-in's delegate stands in front of a window's own. It should take that role and offer an item "ShellTest.Item" whose action records "toolbar:item" among its events. Windows should still open with the tool-bar items they have today.

In `loadPlugin`, the last role registered through `roles` is the reporter, and the code then goes straight on to `GSCallbackHandler`. `PluginRegistry` also accepts tool-bar delegates through `registerToolbarDelegate`, and the plug-in never calls it. The host's path for a delegate from a loaded library therefore gets no exercise from this plug-in. That path is the most delicate of the roles, because the delegate is made per window, receives the delegate it stands in front of, and its default items replace the window's.

That replacement decides the design. A delegate that inherits the default answers of `GSToolbarDelegate` would return no identifiers and leave every document window with an empty tool bar. Adding the test item to the default identifiers would be milder, but it would still change the item count in each window that opens while the plug-in is loaded, and a test may well depend on that count. I therefore pass the default identifiers through unchanged and add "ShellTest.Item" to the allowed ones. A test that wants the item inserts it with `insertItemWithItemIdentifier`. The selectable and immovable identifiers and the two add and remove notices are forwarded too, so the wrapped delegate keeps answering for its own items.

Suppose the wrapped delegate answers {"a", "b"} for both its default and its allowed identifiers. The new delegate then answers {"a", "b"} as defaults and {"a", "b", "ShellTest.Item"} as allowed. Today, inserting "ShellTest.Item" into a window's tool bar returns false, provided that the window's own delegate makes no item of that name, which is probably the case. With the new delegate in front, the insertion returns true, the item is labelled "Test Item", and `performAction` on it appends "toolbar:item" to `events()`. A request for "a" still goes to the wrapped delegate.

The factory receives a `std::weak_ptr`, so the wrapped delegate may be gone when a call arrives. I keep the weak pointer instead of locking it once in the constructor, because a stored `std::shared_ptr` would extend a lifetime that the host deliberately leaves to someone else. When the lock fails, a plain `GSToolbarDelegate` stands in, since all its methods have default answers. In that case the default identifiers are empty and the allowed ones hold just "ShellTest.Item". This avoids a null check in each forwarding method.

Only the item's action writes to the event log. Creating the delegate or building a tool bar adds no entry, so tests that compare the entries after loading or after opening a window see the same sequence as before. A test for the new role should pin down three things: a window's items match its own delegate's defaults, inserting "ShellTest.Item" succeeds, and running its action adds exactly one "toolbar:item". The comment above `TestPlugin` remains true, because the new role is also registered in `loadPlugin`.

@@ -113,6 +113,54 @@
     QPointer<QLabel> view_;
 };
 
+// Stands in front of a window's delegate and passes everything on to it. Its own item is allowed but
+// not among the default ones, so windows open with their usual items and a test inserts it by name.
+class TestToolbarDelegate final : public GSToolbarDelegate {
+public:
+    static constexpr const char* itemIdentifier = "ShellTest.Item";
+
+    explicit TestToolbarDelegate(std::weak_ptr<GSToolbarDelegate> wrapped) : wrapped_(std::move(wrapped)) {}
+    std::vector<std::string> toolbarAllowedItemIdentifiers(GSToolbar& bar) override {
+        auto identifiers = wrapped()->toolbarAllowedItemIdentifiers(bar);
+        identifiers.emplace_back(itemIdentifier);
+        return identifiers;
+    }
+    std::vector<std::string> toolbarDefaultItemIdentifiers(GSToolbar& bar) override {
+        return wrapped()->toolbarDefaultItemIdentifiers(bar);
+    }
+    std::vector<std::string> toolbarSelectableItemIdentifiers(GSToolbar& bar) override {
+        return wrapped()->toolbarSelectableItemIdentifiers(bar);
+    }
+    std::vector<std::string> toolbarImmovableItemIdentifiers(GSToolbar& bar) override {
+        return wrapped()->toolbarImmovableItemIdentifiers(bar);
+    }
+    bool toolbarCanInsertItem(GSToolbar& bar, const std::string& identifier, int index) override {
+        return identifier == itemIdentifier || wrapped()->toolbarCanInsertItem(bar, identifier, index);
+    }
+    std::unique_ptr<GSToolbarItem> toolbarItemForItemIdentifier(GSToolbar& bar, const std::string& identifier,
+                                                                bool willBeInserted) override {
+        if (identifier != itemIdentifier) {
+            return wrapped()->toolbarItemForItemIdentifier(bar, identifier, willBeInserted);
+        }
+        auto item = std::make_unique<GSToolbarItem>(identifier);
+        item->setLabel(QStringLiteral("Test Item"));
+        item->setAction([](GSToolbarItem&) { events().push_back("toolbar:item"); });
+        return item;
+    }
+    void toolbarWillAddItem(GSToolbar& bar, GSToolbarItem& item) override { wrapped()->toolbarWillAddItem(bar, item); }
+    void toolbarDidRemoveItem(GSToolbar& bar, GSToolbarItem& item) override {
+        wrapped()->toolbarDidRemoveItem(bar, item);
+    }
+
+private:
+    // A plain delegate, with its default answers, stands in for one that is gone.
+    std::shared_ptr<GSToolbarDelegate> wrapped() const {
+        auto delegate = wrapped_.lock();
+        return delegate ? delegate : std::make_shared<GSToolbarDelegate>();
+    }
+    std::weak_ptr<GSToolbarDelegate> wrapped_;
+};
+
 // The constructor, interfaceVersion and loadPlugin each log their call, so the log shows the order
 // in which the host makes them. The roles, menu items and observer are registered in loadPlugin
 // alone.
@@ -149,6 +197,10 @@
         // reporter is a single shared object, so state added to it would be common to everything
         // it draws in.
         roles.registerReporter(std::make_shared<TestReporter>());
+        // Made per window again, each with the delegate it stands in front of.
+        roles.registerToolbarDelegate("TestToolbarDelegate", [](std::weak_ptr<GSToolbarDelegate> wrapped) {
+            return std::make_shared<TestToolbarDelegate>(std::move(wrapped));
+        });
         GSCallbackHandler::addCallback(
             [](const GSCallbackArguments& arguments) {
                 ++drawnCells();
